`json_value` returns wrong text for some fields of a valid JSON line. An object value is cut short, and a string value that contains escaped quotes can end at a comma inside it. If a nested object has a field of the same name earlier in the line, that one is returned instead of the line's own field. A value whose string, array or object never closes is returned without complaint.

Tests should get the complete value of the outermost field with the requested name, and should fail when that value is cut off. Otherwise a check can compare the wrong text and mislead whoever reads it. Fields that exist only inside a nested object must still be found.

`json_value` works in two steps. It searches the line for the quoted key followed by a colon, then walks forward from there until the value seems to be over. Both steps know less about JSON than they need to. The search takes the first textual match and has no idea how deeply it is nested. The walk counts square brackets only, and it flips `quoted` at each double quote, whether or not a backslash stands before it.

The missing brace count shows as soon as a value is an object. Take the line `{"hero":{"x":4,"y":7},"x":9}` and ask for `hero`. The opening brace of the value does not change `depth`, so the comma after 4 is seen at depth 0 and ends the loop. The present code returns `{"x":4`, which is not even balanced. An object with a single field fares no better, because the loop breaks on its closing brace and leaves that brace out.

The same line shows the search problem. Asking for `x` matches the nested field first, so the answer today is 4, although the line's own `x` is 9. Which of the two a test gets depends on the order in which the driver prints its fields. If the driver moved a nested object towards the front of the line, a test could start reading a different quantity without any change to its own text.

Escaped quotes break the walk in another way. In `{"say":"a \"b, c\" d","n":1}` the value of `say` opens with a quote, and the escaped quote before b flips `quoted` back to false. The comma after b then counts as the end, and the result is `"a \"b`. The rule needed here is simple: inside a string, a backslash takes the following character with it. Both the search and the walk need that rule, so I put it in one small function, `closing_quote`, which returns the index of the closing quote, or the line's length if there is none.

For the search I want a scan that tracks depth across the whole line, not a call to `find`. `find_value` steps over each string with `closing_quote`, counts braces and brackets together, and compares the needle only at an opening quote. It keeps the match with the smallest depth, and the first one when depths are equal. In the `hero` line the nested `x` sits at depth 2 and the outer one at depth 1, so the later match replaces the earlier one and the result is 9.

I considered accepting matches only at depth 1, which would be stricter and a little shorter. That would break a caller that asks directly for a field which exists only inside a nested object, and such a call works today. It would also break a caller that passes a fragment without the outer braces. Choosing the least nested match handles both, because it compares depths with each other and never with a fixed number. The answer changes only where an outer field was hidden behind a nested one of the same name, and that is the difference I want.

A full JSON parser is the other obvious route, but it is far more than these tests need. The callers compare raw text, for instance the `sounds` array against `["pickup.ogg@128"]`, so a parser would have to give back the original spelling of each value anyway. Scanning the text and returning a slice of it keeps that property for free. The cost is that each lookup now reads the line to its end, which hardly matters for test support.

In the walk, braces join brackets in the depth count, and this forces a change to the stop condition. The present test breaks on a closing brace at depth 0. Once braces are counted, the brace that closes a nested object brings `depth` back to 0, so that test would stop just before it and lose it again. Only a comma may therefore end the value at depth 0. The brace or bracket of the enclosing container takes `depth` below 0, and the existing `depth < 0` check ends the loop there. For `hero` this gives `{"x":4,"y":7}`.

The last gap is a line that stops in the middle of a value. For `{"sounds":["pick` the present code returns `["pick` and reports nothing, so the reader sees a puzzling mismatch at best. After the loop I check whether `depth` is still positive or whether `end` has gone past the line's length. The second condition holds exactly when a string never closed, because `closing_quote` returns the length and the loop increment then adds one. The function records a test failure that names the field and still returns the same partial text, so the caller's own check shows what was there.

A bare number at the very end of a line, as in `{"frame":12`, cannot be judged this way. Nothing in it says whether more digits were meant to follow, and a fragment without its outer brace looks the same. I leave that case as it is: the walk reaches the end at depth 0 and returns 12. `json_number` reads its text through `json_value`, so it gains the better field choice without any change of its own, and its remark about absent fields stays true.

Tests should pin down the two example lines: `hero` gives the whole object, `x` gives 9, and `say` gives the full string with its escapes. A field found only inside a nested object should still be returned, and so should an array of strings with commas in them. For the cut-off line, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest/gtest-spi.h` header can confirm that the failure is recorded. The message for an absent field keeps its wording, so anything that looks for that text is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,8 @@
 // Feeds a script to the replay binary through the shell and picks fields out of the lines it
 // prints. run_replay puts the script and both output streams in a fresh scratch folder, reads the
 // streams back and deletes the folder, so its result lives only in memory. json_value and
-// json_number then scan one such line as text, without parsing the whole object.
+// json_number then scan one such line as text: they step over strings and count brackets and
+// braces, but build no parsed object.
 std::string make_temp_dir()
 {
     char pattern[] = "/tmp/duskdigger-test-XXXXXX";
@@ -61,35 +63,70 @@
     return run;
 }
 
+// The index of the quote that closes the string opened at `open`, or the line's length if none
+// does. A backslash takes the next character with it, so \" stays inside the string.
+static size_t closing_quote(const std::string& line, size_t open)
+{
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return std::min(at, line.size());
+}
+
+// Where the value of field `key` starts, or npos without such a field. The least nested field of
+// that name wins, whichever is printed first; among equals it is the first.
+static size_t find_value(const std::string& line, const std::string& key)
+{
+    const std::string needle = "\"" + key + "\":";
+    size_t found = std::string::npos;
+    int found_depth = 0;
+    int depth = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '[' || c == '{')
+            ++depth;
+        if (c == ']' || c == '}')
+            --depth;
+        if (c != '"')
+            continue;
+        if (line.compare(at, needle.size(), needle) == 0 && (found == std::string::npos || depth < found_depth)) {
+            found = at + needle.size();
+            found_depth = depth;
+        }
+        at = closing_quote(line, at);
+    }
+    return found;
+}
+
 std::string json_value(const std::string& line, const std::string& key)
 {
-    const std::string needle = "\"" + key + "\":";
-    const size_t at = line.find(needle);
-    if (at == std::string::npos) {
+    const size_t start = find_value(line, key);
+    if (start == std::string::npos) {
         ADD_FAILURE() << "no field " << key << " in " << line.substr(0, 200);
         return "";
     }
-    size_t start = at + needle.size();
     size_t end = start;
     int depth = 0;
-    bool quoted = false;
-    // Commas inside quotes or brackets do not end the value: in "a":[1,2],"b":3 the value of a is
-    // [1,2].
+    // Commas inside quotes, brackets or braces do not end the value: in "a":[1,2],"b":3 the value
+    // of a is [1,2]. The bracket or brace that closes the enclosing value takes depth below 0.
     for (; end < line.size(); ++end) {
         const char c = line[end];
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
+        if (c == '"') {
+            end = closing_quote(line, end);
             continue;
-        if (c == '[')
+        }
+        if (c == '[' || c == '{')
             ++depth;
-        if (c == ']')
+        if (c == ']' || c == '}')
             --depth;
-        if ((c == ',' || c == '}') && depth == 0)
+        if (c == ',' && depth == 0)
             break;
         if (depth < 0)
             break;
     }
+    // A string that never closes has taken end one past the line's length.
+    if (end > line.size() || depth > 0)
+        ADD_FAILURE() << "field " << key << " is cut off: " << line.substr(start, 200);
     return line.substr(start, end - start);
 }
 
